The tests for the XScreenSaver list add just one saver, so an edit that damaged another saver's entry could go unnoticed, above all an entry that mentions velmora in its label or arguments. They also say little about what stays on disk when a request changes nothing or is refused. Please cover two savers sharing one list, in memory and in the settings file, with either one taken out first in memory. Also check the file and its backup after unchanged, refused and repeated requests, and removal through a symbolic link. The existing checks must stay as strict as they are.

The contract of `XScreenSaverPrograms` is that an edit changes only the lines of the entries it adds or takes out, and that every other byte is kept. The user's settings file holds savers that have nothing to do with velmora, so this promise matters most when the list contains somebody else's entry. The tests have `kEntry` and `kLine` for one saver and nothing equivalent for a second one. I want that second saver to exist in the tests and to go through the same operations.

The second saver should be awkward on purpose. I call its program `starfall`, and I put the word velmora both in its quoted label and in its arguments. An entry counts by the file name of its command, so neither mention makes it velmora's entry. With a harmless label and harmless arguments, an implementation that searched the whole line for the name would still pass the tests with two savers. With this label, such an implementation removes or reports the wrong entry, and the test fails.

`kOtherEntry` and `kOtherLine` follow the same convention as `kEntry` and `kLine`: one is what `Add` receives and the other is the exact line it has to write. I considered a function that builds the line from the entry. I prefer the literal, because a reader can compare it directly with the bytes in the file, and the comment at the top already explains that such a pair changes together. That comment now has to speak of two pairs.

The in-memory test describes each form of the list as a head and a tail, with the new lines expected between them. This keeps the expected texts short: the original is head plus tail, and the text with both savers is head, `kLine`, `kOtherLine`, tail. The forms I use are the ones where a new entry gets a whole line and leaves the lines around it alone. A list written on one line has to be continued first, so removal need not give its original bytes back, and I leave that form out of this test.

Take the form at the end of the text, where the head is "mode: one", then the `programs:` key with a backslash, then a maze line that ends in the separator and a backslash, and the tail is empty. After adding velmora and then starfall, the text must be the head followed by `kLine` and `kOtherLine`. Removing velmora must leave the head followed by `kOtherLine`, which is exactly what adding starfall alone should give. Removing starfall after that must give the head again.

The order of removal deserves its own check, because the two entries sit in different positions. Velmora's line has another new line below it, while starfall's is the last of the two. I therefore copy the object once both entries are present and remove starfall from the copy, which must leave `kLine` alone between head and tail. The class holds a single string, so copying it is cheap and the two sequences do not affect each other.

The removal table gets one row in which velmora's line stands between `kOtherLine` and an entry whose command is `/opt/velmora/maze`. There the name is a folder in the path, while the file name is maze. Only `kLine` may disappear from that text. The lookup table gets the same path as a case that is not listed, plus a pair with the "-", the visual and the label all present: `"maze" velmora` counts and `"velmora" maze` does not.

The present loop over the removal table stops after one `Remove` and one comparison with `c.after`. I also want a second `Remove` on the result, which must return false and leave the text equal to `c.after`. For the input "programs: velmora -root" followed by "x: 1", the first call leaves "programs:" followed by "x: 1". The present lines check that much, and the new ones also require that a further call finds nothing and changes nothing in it.

On disk the same idea needs the backup as well. The header says that `Added` and `Removed` leave the old file in the backup, so with two savers the backup must always be the file from one change earlier. Adding starfall and then velmora must leave a backup that has only starfall, and removing starfall must leave a backup that has both. In between, removing velmora from a file that only mentions it has to report `NotListed`.

For requests that change nothing, the present check after the second `Remove` looks only at the outcome. An implementation that reported `NotListed` but still rewrote the backup would pass, and the user would lose the copy that had the entry. I compare both files again after that call. I also start from files without any backup, since a backup that appears for nothing is just as wrong. One of them has velmora turned off with "-", which still counts as being on the list, so `Add` must report `AlreadyListed` and keep the text.

The defaults need similar care. When the file is just "mode: one" without a line break, the present lines check the resulting text but not the backup. The backup must be "mode: one" exactly, without the line break that the new list needs. When no defaults are found, the present lines cover only a missing settings file. I add an existing file with "mode: one", for which the outcome must be `Failed`, the text must stay the same and no backup may appear. A file made from the defaults should also behave like any other afterwards, so a second saver is added to it and the made text must become the backup.

A settings file reached through a symbolic link is currently followed through an `Add` only. A `Remove` also replaces a file, and if it replaced the link instead of its target, the user's arrangement would be broken silently. After the removal the link must still be a link, the target must be back to `kWritten`, and the backup beside the target must hold the text with the entry. No backup may appear beside the link.

For refused files, the directory must still be a directory and must have no backup next to it. The large file is currently compared by size, and equal size does not prove equal bytes. I keep the size check and add a comparison of the content. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two texts of 2,097,152 bytes on a mismatch. The failure must also carry a reason, as the header promises for `Failed`.

A small `HasBackup` in `SettingsFiles` serves the checks for a missing backup. It builds the name from `path` itself, so it does not rely on `Backup()`, and in the link test it really asks about the place beside the link. I decided against comparing the complete contents of the folder. The header mentions a folder lock and a temporary file, and whether the lock leaves something behind is an implementation detail that these tests should not fix. All of these expectations rest on the documented behaviour, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * on files. The first group builds an XScreenSaverPrograms from a string, calls Lists, Add or
  * Remove, and compares Text with the expected bytes. The second group goes through
  * XScreenSaverUserFile, with temporary folders as the home and system folders, and reads the
- * settings file and its backup back from disk. Both use kEntry, kLine and kWritten; kLine is the
- * exact line Add has to write for kEntry, so these two must change together.
+ * settings file and its backup back from disk. Both use kEntry, kLine and kWritten, and kOtherEntry
+ * and kOtherLine for a second saver on the same list. kLine is the exact line Add has to write for
+ * kEntry, and kOtherLine the one for kOtherEntry, so the two of each pair must change together.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // backslash and a real line break, which carry the list on to the next line. Only the last escape
 // of the literal is a real line break.
 constexpr char kLine[] = "  \"Velmora\"  velmora -root  \\n\\\n";
+
+// A second saver for the same list. Its label and its arguments hold the first one's name, so an
+// edit that went by anything but the command would hit the wrong entry.
+constexpr char kOtherEntry[] = "\"After velmora\"  starfall -text velmora -root";
+constexpr char kOtherLine[] = "  \"After velmora\"  starfall -text velmora -root  \\n\\\n";
 
 // The list as xscreensaver-settings writes it: every entry ends with "\n\",
 // a blank line ends the list.
@@ -99,6 +105,46 @@
     }
 }
 
+// Two savers on one list do not disturb each other: they stand in the order they were added, and
+// taking out either one leaves the text that adding only the other would have given.
+TEST(XScreenSaverPrograms, KeepsTheEntryOfAnotherProgramThroughEachChange)
+{
+    const std::string written = kWritten;
+    const std::size_t blank = written.find("\n\n") + 1;
+    // The new lines are expected between head and tail. Only forms in which an entry gets a whole
+    // line are used here, so that every text on the way is known exactly.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"written by the settings", written.substr(0, blank), written.substr(blank)},
+        {"the defaults' form: the last entry ends it", "programs:\t\\\n  maze --root  \\n\\\n",
+         "  qix --root  \\n\nlock: False\n"},
+        {"at the end of the text", "mode: one\nprograms: \\\n  maze --root \\n\\\n", ""},
+    };
+    for (const Case& c : cases) {
+        XScreenSaverPrograms programs(c.head + c.tail);
+        EXPECT_TRUE(programs.Add(kEntry)) << c.name;
+        EXPECT_FALSE(programs.Lists("starfall")) << c.name;
+        EXPECT_TRUE(programs.Add(kOtherEntry)) << c.name;
+        EXPECT_EQ(programs.Text(), c.head + kLine + kOtherLine + c.tail) << c.name;
+        EXPECT_TRUE(programs.Lists("starfall")) << c.name;
+
+        // The later entry goes first in the copy, the earlier one in the original.
+        XScreenSaverPrograms copy = programs;
+        EXPECT_TRUE(copy.Remove("starfall")) << c.name;
+        EXPECT_EQ(copy.Text(), c.head + kLine + c.tail) << c.name;
+
+        EXPECT_TRUE(programs.Remove("velmora")) << c.name;
+        EXPECT_EQ(programs.Text(), c.head + kOtherLine + c.tail) << c.name;
+        EXPECT_FALSE(programs.Lists("velmora")) << c.name;
+        EXPECT_TRUE(programs.Remove("starfall")) << c.name;
+        EXPECT_EQ(programs.Text(), c.head + c.tail) << c.name;
+    }
+}
+
 // An entry counts by the file name of its command, after an optional leading "-", quoted label or
 // "GL:" mark. Labels and arguments that contain the name do not count.
 TEST(XScreenSaverPrograms, FindsEveryWayAnEntryCanNameTheProgram)
@@ -120,6 +166,9 @@
         {"programs: \\\n  maze -root -text velmora \\n\\\n\n", false},
         {"programs: \\\n  \"velmora\" maze -root \\n\\\n\n", false},
         {"programs: \\\n  velmora2 -root \\n\\\n\n", false},
+        {"programs: \\\n  /opt/velmora/maze -root \\n\\\n\n", false},
+        {"programs: \\\n- GL: \"velmora\" maze -root \\n\\\n\n", false},
+        {"programs: \\\n- GL: \"maze\" velmora -root \\n\\\n\n", true},
         {"programs: \\\n  \"Velmora  velmora -root \\n\\\n\n", false},
         {"programs: maze -root\nvelmora -root\n", false},
         {"!programs: velmora -root\n", false},
@@ -148,10 +197,16 @@
         {"programs: \\\n  maze -root \\n\\\n  velmora -root \\n\nx: 1\n", "programs: \\\n  maze -root \\n\\\n\nx: 1\n"},
         {"programs: velmora -root \\n\\\n  maze -root \\n\\\n\n", "programs:\\\n  maze -root \\n\\\n\n"},
         {"programs: velmora -root\nx: 1\n", "programs:\nx: 1\n"},
+        // The entries on both sides only mention the name, in a label, an argument and a folder.
+        {std::string("programs: \\\n") + kOtherLine + kLine + "  /opt/velmora/maze -root \\n\\\n\nx: 1\n",
+         std::string("programs: \\\n") + kOtherLine + "  /opt/velmora/maze -root \\n\\\n\nx: 1\n"},
     };
     for (const Case& c : cases) {
         XScreenSaverPrograms programs(c.before);
         EXPECT_TRUE(programs.Remove("velmora")) << c.before;
+        EXPECT_EQ(programs.Text(), c.after) << c.before;
+        // One call takes them all, so the next one finds nothing and changes nothing.
+        EXPECT_FALSE(programs.Remove("velmora")) << c.before;
         EXPECT_EQ(programs.Text(), c.after) << c.before;
     }
     XScreenSaverPrograms without(kWritten);
@@ -195,6 +250,9 @@
     // The first candidate for the defaults does not exist, so Add can only get a list by going on
     // to the second.
     platform::XScreenSaverUserFile file{path, {system.File("missing"), defaults}};
+
+    // Whether there is a backup beside `path` itself, also where `path` is a link.
+    bool HasBackup() const { return fs::exists(path + ".velmora-backup"); }
 };
 
 }  // namespace
@@ -222,7 +280,57 @@
     EXPECT_EQ(files.file.Remove("velmora").outcome, SaverListChange::Outcome::Removed);
     EXPECT_EQ(files.home.Read(".xscreensaver"), kWritten);
     EXPECT_EQ(files.home.Read(".xscreensaver.velmora-backup"), added);
+    EXPECT_EQ(fs::status(files.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Removing again must not replace the backup, which is the only text that has the entry.
     EXPECT_EQ(files.file.Remove("velmora").outcome, SaverListChange::Outcome::NotListed);
+    EXPECT_EQ(files.home.Read(".xscreensaver"), kWritten);
+    EXPECT_EQ(files.home.Read(".xscreensaver.velmora-backup"), added);
+}
+
+// A second saver comes and goes in the same file without touching the first, and the backup is
+// the file as it stood one change earlier.
+TEST(XScreenSaverUserFile, KeepsTheEntryOfAnotherProgramThroughEachChange)
+{
+    SettingsFiles files;
+    files.home.Write(".xscreensaver", kWritten);
+    EXPECT_EQ(files.file.Add("starfall", kOtherEntry).outcome, SaverListChange::Outcome::Added);
+    const std::string other = files.home.Read(".xscreensaver");
+    // The other entry mentions velmora but does not run it, so there is nothing to remove yet and
+    // the entry still has to be added.
+    EXPECT_EQ(files.file.Remove("velmora").outcome, SaverListChange::Outcome::NotListed);
+    EXPECT_EQ(files.file.Add("velmora", kEntry).outcome, SaverListChange::Outcome::Added);
+    const std::string both = files.home.Read(".xscreensaver");
+    EXPECT_NE(both.find(std::string(kOtherLine) + kLine), std::string::npos) << both;
+    EXPECT_EQ(files.home.Read(".xscreensaver.velmora-backup"), other);
+
+    EXPECT_EQ(files.file.Remove("starfall").outcome, SaverListChange::Outcome::Removed);
+    EXPECT_TRUE(XScreenSaverPrograms(files.home.Read(".xscreensaver")).Lists("velmora"));
+    EXPECT_EQ(files.home.Read(".xscreensaver.velmora-backup"), both);
+    EXPECT_EQ(files.file.Remove("velmora").outcome, SaverListChange::Outcome::Removed);
+    EXPECT_EQ(files.home.Read(".xscreensaver"), kWritten);
+}
+
+// Where the file already is as asked for, it stays and no backup appears.
+TEST(XScreenSaverUserFile, WritesNothingWhereNothingChanges)
+{
+    {
+        // An entry that is turned off is still on the list; adding must not turn it on or double it.
+        SettingsFiles files;
+        const std::string off = "programs: \\\n- /usr/games/velmora -root \\n\\\n\n";
+        files.home.Write(".xscreensaver", off);
+        EXPECT_EQ(files.file.Add("velmora", kEntry).outcome, SaverListChange::Outcome::AlreadyListed);
+        EXPECT_EQ(files.home.Read(".xscreensaver"), off);
+        EXPECT_FALSE(files.HasBackup());
+    }
+    // The second text has no list, and removing must not bring in the one of the defaults.
+    for (const char* text : {kWritten, "mode: one\n"}) {
+        SettingsFiles files;
+        files.home.Write(".xscreensaver", text);
+        EXPECT_EQ(files.file.Remove("velmora").outcome, SaverListChange::Outcome::NotListed) << text;
+        EXPECT_EQ(files.home.Read(".xscreensaver"), text);
+        EXPECT_FALSE(files.HasBackup()) << text;
+    }
 }
 
 // A missing file, or one without a list, gets the defaults' list, so that
@@ -241,6 +349,9 @@
                   std::string::npos)
             << made;
         EXPECT_FALSE(fs::exists(files.file.Backup()));
+        // From here on it is a file like any other: the next change keeps it as the backup.
+        EXPECT_EQ(files.file.Add("starfall", kOtherEntry).outcome, SaverListChange::Outcome::Added);
+        EXPECT_EQ(files.home.Read(".xscreensaver.velmora-backup"), made);
     }
     {
         SettingsFiles files;
@@ -250,6 +361,8 @@
         EXPECT_EQ(files.file.Add("velmora", kEntry).outcome, SaverListChange::Outcome::Added);
         EXPECT_EQ(files.home.Read(".xscreensaver"),
                   "mode: one\nprograms:\t\\\n  maze -root \\n\\\n" + std::string(kLine) + "  qix -root \\n\n");
+        // The backup is the user's own text, still without the line break.
+        EXPECT_EQ(files.home.Read(".xscreensaver.velmora-backup"), "mode: one");
     }
     {
         SettingsFiles files;
@@ -258,6 +371,11 @@
         EXPECT_EQ(change.outcome, SaverListChange::Outcome::Failed);
         EXPECT_NE(change.error.find("is XScreenSaver installed?"), std::string::npos) << change.error;
         EXPECT_FALSE(fs::exists(files.path));
+        // A file that is there but has no list stays as it is, too.
+        files.home.Write(".xscreensaver", "mode: one");
+        EXPECT_EQ(noDefaults.Add("velmora", kEntry).outcome, SaverListChange::Outcome::Failed);
+        EXPECT_EQ(files.home.Read(".xscreensaver"), "mode: one");
+        EXPECT_FALSE(files.HasBackup());
     }
 }
 
@@ -274,6 +392,15 @@
     EXPECT_TRUE(fs::is_symlink(files.path));
     EXPECT_TRUE(XScreenSaverPrograms(elsewhere.Read("xscreensaver")).Lists("velmora"));
     EXPECT_EQ(elsewhere.Read("xscreensaver.velmora-backup"), kWritten);
+    EXPECT_FALSE(files.HasBackup());
+
+    // Removing replaces the file as well, and has to follow the link in the same way.
+    const std::string added = elsewhere.Read("xscreensaver");
+    EXPECT_EQ(files.file.Remove("velmora").outcome, SaverListChange::Outcome::Removed);
+    EXPECT_TRUE(fs::is_symlink(files.path));
+    EXPECT_EQ(elsewhere.Read("xscreensaver"), kWritten);
+    EXPECT_EQ(elsewhere.Read("xscreensaver.velmora-backup"), added);
+    EXPECT_FALSE(files.HasBackup());
 }
 
 // What cannot be XScreenSaver's settings is left alone, with a reason.
@@ -285,14 +412,23 @@
         const SaverListChange change = files.file.Add("velmora", kEntry);
         EXPECT_EQ(change.outcome, SaverListChange::Outcome::Failed);
         EXPECT_NE(change.error.find("no regular file"), std::string::npos) << change.error;
+        EXPECT_TRUE(fs::is_directory(files.path));
+        EXPECT_FALSE(files.HasBackup());
     }
     {
         SettingsFiles files;
         // This is one comment line of 2 << 20 = 2,097,152 bytes without a list. If it were
         // accepted, the defaults' list would be added and the size would grow.
-        files.home.Write(".xscreensaver", std::string(2 << 20, '!'));
-        EXPECT_EQ(files.file.Add("velmora", kEntry).outcome, SaverListChange::Outcome::Failed);
-        EXPECT_EQ(files.home.Read(".xscreensaver").size(), std::size_t{2 << 20});
+        const std::string large(2 << 20, '!');
+        files.home.Write(".xscreensaver", large);
+        const SaverListChange change = files.file.Add("velmora", kEntry);
+        EXPECT_EQ(change.outcome, SaverListChange::Outcome::Failed);
+        EXPECT_FALSE(change.error.empty());
+        const std::string after = files.home.Read(".xscreensaver");
+        EXPECT_EQ(after.size(), large.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(after == large);
+        EXPECT_FALSE(files.HasBackup());
     }
     {
         // An empty path must give Failed with a reason, unlike a missing file, for which Remove
